When the capture is still running five seconds after the message loop has ended, quillet exits with code 1 without writing a result. The engine then waits out its whole timeout for an agent that is already gone. A trigger message still being sent is also cut off at once, although an ordinary end gives it a bounded wait.

Such an end should answer the engine with FAILED unless a result has already been written, give the trigger message its usual wait, and leave a trace of what happened. The program must still end within a bounded time, with exit code 1.

After `app.exec()` returns, the program gives the capture 5000 ms to end through `WaitForCapture`. If the capture ends in that time, `status->WriteResult("FAILED")` follows. That call is harmless after a success, because `WriteResult` only acts the first time. If the capture does not end, the present code goes straight to `std::_Exit(1)`. The fallback answer stands after that exit, so the one case in which the capture probably has not answered is the case that never reaches it.

This matters because the engine waits for the result file and takes its first word as the answer. The signature pad's timeout setting is how long it waits, and that defaults to 60 seconds. An agent that disappears silently therefore looks the same as one still waiting for a customer to sign. The trigger message has a similar problem: the ordinary end waits up to `TriggerWaitMs` for it, while this exit drops it immediately and traces nothing.

The obvious repair is to call `status->WriteResult("FAILED")` directly before `std::_Exit(1)`. I do not want that on the main thread. `WriteResult` can be called from any thread, and the window keeps a mutex for the result, so the call probably takes that lock. If the capture thread is stuck while writing its own result, for instance on a file system that no longer responds, the main thread would block behind it. Today the program at least exits after 5000 ms, and I must not turn a missing answer into a process that never ends.

So `EndWithCaptureRunning` writes the word on a detached thread and waits for it through a future, for at most `AnswerWaitMs`, which is 2000 ms. I use a promise with a detached `std::thread` rather than `std::async`, because the future that `std::async` returns can block in its destructor, and that would remove the bound. The lambda refers to the status window, which is safe because the function is `[[noreturn]]` and ends in `std::_Exit`. The window is never destroyed while either thread could still use it.

Once the answer is written or given up, the function waits for the trigger message. That wait and its trace line are now needed at two exits, so they move into `TriggerSent`, which returns false when the message is dropped. The ordinary end keeps its behaviour: the same bound, the same trace text, and `std::_Exit(code)` when the sender is still busy. The stuck end ignores the returned value, since it has to use `std::_Exit` in either case.

Take a request with `RESULTFILE=/tmp/r.txt` whose capture thread hangs inside the pad control before it has written any result. Under the present lines the process exits with code 1 after the 5000 ms wait, and no result is written to `/tmp/r.txt`. Under the new lines the wait is the same, then `FAILED` is written to that file and the process still exits with code 1. If no sender is running, `WaitForAll` has nothing to wait for, so the exit follows almost immediately.

Now take a capture that has written `SUCCESS` and started the trigger message, and then hangs while finishing. At present the file is correct, but the message is lost if it is still being sent when the 5000 ms run out. With the change, `WriteResult("FAILED")` does nothing because a word has already been written, so `SUCCESS` stands, and the message gets up to another 5000 ms. The exit code remains 1, because the capture did not end properly.

Two smaller failures need care. If the system cannot start another thread, `std::thread` throws `std::system_error`. I catch that and trace it, because an uncaught exception would replace exit code 1 with an abort. I do not fall back to a direct call there, since that would bring back the unbounded wait. If the answer takes longer than 2000 ms, that is traced too and the program goes on to exit. The three waits in this code add up to 5000, 2000 and 5000 ms at most.

The comment saying that every way out answers the engine at once was not true of this exit, so I reword it to separate a failed start from a capture that does not end. A test should use a pad control that blocks, end the message loop, and check for `FAILED` in the result file and exit code 1. A second should block after `SUCCESS` has been written and check that the word is unchanged. A third, with `WriteResult` itself blocked, should check that the process still ends.

@@ -8,17 +8,57 @@
 #include "support/TraceStuff.h"
 
 #include <QApplication>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// How long the program waits at its end for the capture thread to end.
+constexpr int CaptureWaitMs = 5000;
 // How long the program waits at its end for the trigger message to be sent.
 constexpr int TriggerWaitMs = 5000;
+// How long the answer to the engine may take when the capture thread has not ended.
+constexpr int AnswerWaitMs = 2000;
+
+// Waits for the trigger message, a bounded while. False when it is still being sent: it is dropped
+// then, and the process must end without tearing down what the sender uses.
+bool TriggerSent() {
+    if (TSlaveSender::WaitForAll(TriggerWaitMs))
+        return true;
+    TraceWrite("***Error: the trigger message was still being sent; it is dropped.");
+    return false;
+}
+
+// Ends the program while the capture thread still runs, so nothing that thread uses is torn down.
+// The engine is answered first, unless a result has been written already.
+[[noreturn]] void EndWithCaptureRunning(TfrmSigStatus& status) {
+    TraceWrite("***Error: the capture did not end; the program ends without it.");
+    // Written on a thread of its own: the capture thread may be stuck inside WriteResult, and a call
+    // from here could then wait for it without end.
+    std::promise<void> written;
+    std::future<void> done = written.get_future();
+    try {
+        std::thread([&status, written = std::move(written)]() mutable {
+            status.WriteResult("FAILED");
+            written.set_value();
+        }).detach();
+        if (done.wait_for(std::chrono::milliseconds(AnswerWaitMs)) != std::future_status::ready)
+            TraceWrite("***Error: the result was not written in time.");
+    } catch (const std::system_error& e) {
+        TraceWrite(std::string("***Error: no thread to write the result: ") + e.what());
+    }
+    TriggerSent();
+    std::_Exit(1);
+}
 
 } // namespace
 
@@ -46,7 +86,8 @@
             WriteResultWord(RequestResultFile(args), "FAILED");
             return 1;
         }
-        // Every way out answers the engine at once.
+        // Every way out from here on answers the engine: a failed start at once, a capture that does
+        // not end after a bounded wait.
         if (!status->Armed()) {
             status->WriteResult("FAILED");
             return status->StartupError().empty() ? 0 : 1;
@@ -67,15 +108,13 @@
         QObject::connect(status.get(), &TfrmSigStatus::Finished, &app, &QCoreApplication::quit,
                          Qt::QueuedConnection);
         app.exec();
-        if (!status->WaitForCapture(5000))
-            std::_Exit(1);
+        if (!status->WaitForCapture(CaptureWaitMs))
+            EndWithCaptureRunning(*status);
         status->WriteResult("FAILED");
     }
     // The trigger message is waited for, a bounded while; one still on its way after that must not
     // see the process tear down what it uses.
-    if (!TSlaveSender::WaitForAll(TriggerWaitMs)) {
-        TraceWrite("***Error: the trigger message was still being sent; it is dropped.");
+    if (!TriggerSent())
         std::_Exit(code);
-    }
     return code;
 }
